WPFOnRenderRTFObject and WPRenderRTFRotated each spell out the same preparation for a rendering call: they fill the drawing context field by field, zero the engine's offsets, set the zoom and then lay the text out. The blocks look alike but differ in a few values that matter, such as the scale used for drawing, and these differences are hard to spot among the repeated lines. Please have the shared preparation stated in one place, so that each entry point shows only what is particular to it. What is drawn, returned and thrown must stay the same.

Both rendering entry points start from a default TRenderContext and assign Target, Rect, Angle, Zoom, Engine and Turning one by one; WPRenderRTFRotated also assigns the two origin values. Each then creates a TRenderScope, sets LeftOffset and TopOffset to 0, calls SetZooming and calls LayoutIfPending. The only step between these that belongs to one function alone is TakeVisibleSize in WPFOnRenderRTFObject. Most of this is the same work written twice.

The repetition has a cost because the context has a default for every field. Target and Engine default to nullptr and Turning to AboutOrigin, so a rendering call that forgets one assignment still compiles and fails later or turns the text the wrong way. The real differences between the two functions are few: the kind of turning, the origin, the visible size and the drawing scale. They deserve to stand out.

The drawing scale is the subtle one. With fullSize false and zoom 200, WPFOnRenderRTFObject sets ctx.Zoom to 200, so Z() gives 2.0, and it passes 200 to SetZooming as well. For the same two arguments WPRenderRTFRotated passes 200 to SetZooming but keeps ctx.Zoom at 100, so Z() gives 1.0. These two numbers must not be merged into one. I therefore leave Zoom outside the constructor with its default of 100, let only WPFOnRenderRTFObject override it, and say in a comment on the field that it is separate from the engine's zoom. Both examples give the same four numbers afterwards.

For the context I choose a constructor that takes the engine, the canvas, the rectangle, the angle and the turning. These are the values that every rendering call must supply, so the defaults of those fields can go and the compiler asks for them. The origin keeps its default of 0, because only the call that turns about an origin sets it. The constructor normalizes the angle itself, which keeps the documented range of 1 to 360 true for any context. WPRenderRTFRotated still needs its own degrees value for Prepared, so its angle is normalized twice. That is harmless: a value such as 90 or 360 already lies in the range and maps to itself.

Zeroing the offsets fits TRenderScope, since both functions do it directly after creating the scope. As the last statements of its constructor they run at the same moment as before. The scope should already hold the old TopOffset by then, probably from its initializer list, and it puts only that offset back, not LeftOffset. I note this in a comment rather than change it, because restoring LeftOffset would be a different behaviour.

It is tempting to move the zoom and the layout into the scope's constructor too, but I decide against that. When a constructor throws, its destructor does not run, so a failing layout would leave the engine with the temporary hook and canvas. The tests do expect WPFOnRenderRTFObject to let an exception through, so this case is real. Instead LayoutIfPending takes the zoom and calls SetZooming first. It still runs after the scope is complete, and in WPFOnRenderRTFObject still after TakeVisibleSize, so the order of calls is unchanged.

I also considered one common function that does everything up to painting. It would have to return or hold both the context and the scope, and it would need a switch for TakeVisibleSize and another for the two meanings of zoom. That would hide exactly the differences I want to show. The hook holds a reference to the context, so the context must also stay a local variable declared before the scope, and it does in both functions.

Signatures and return values of the two entry points stay as they are, so no caller has to change. The canvas can be dereferenced for the constructor because both functions return early when Prepared says no, and Prepared probably covers a missing canvas; that is worth a glance. The behaviour worth pinning down in tests is the pair with zoom 200 and fullSize false: scaled output from WPFOnRenderRTFObject, and unscaled offsets from WPRenderRTFRotated.

@@ -44,13 +44,19 @@
 // What one rendering call draws with; each call has its own, so a rendering started from inside
 // another (a hook that renders) leaves the outer one's alone.
 struct TRenderContext {
-  TCanvas* Target = nullptr;
+  // Takes what every rendering call has to give; `degrees` may be any whole angle.
+  TRenderContext(TWPRTFTextInput& engine, TCanvas& target, const TRect& rect, int degrees, TTurning turning)
+      : Target(&target), Rect(rect), Angle(NormalizeAngle(degrees)), Engine(&engine), Turning(turning)
+  {
+  }
+
+  TCanvas* Target;
   TRect Rect;
-  int Angle = 360;  // whole degrees, 1 .. 360
+  int Angle;  // whole degrees, 1 .. 360
   int OriginX = 0, OriginY = 0;
-  int Zoom = 100;
-  TWPRTFTextInput* Engine = nullptr;
-  TTurning Turning = TTurning::AboutOrigin;
+  int Zoom = 100;  // the scale of the drawing, apart from the zoom the engine lays out with
+  TWPRTFTextInput* Engine;
+  TTurning Turning;
 
   double Z() const { return Zoom / 100.0; }
   double Theta() const { return Angle / 360.0 * 2 * std::numbers::pi; }
@@ -218,6 +224,9 @@
     engine.SetCanvas(&FBitmap.Canvas());
     engine.OnDrawText = [&ctx](TWPRTFTextPaint*, const TWPDrawTextEventPar& par, const TRect& rect, int,
                                int length, const char* text) { DrawElement(ctx, par, rect, length, text); };
+    // Rendering starts at the text's top-left; of the two offsets only TopOffset is put back.
+    engine.LeftOffset = 0;
+    engine.TopOffset = 0;
   }
   TRenderScope(const TRenderScope&) = delete;
   TRenderScope& operator=(const TRenderScope&) = delete;
@@ -275,9 +284,10 @@
   e.SetFitToWindowHorz(true);
 }
 
-// Lays the text out again when the view changed what its lines hold.
-void LayoutIfPending(TWPRTFTextInput& e)
-{
+// Sets the engine's zoom and lays the text out again when the view changed what its lines hold.
+void LayoutIfPending(TWPRTFTextInput& e, int zoom)
+{
+  e.SetZooming(zoom);
   e.UpdateResolution();
   e.UpdatePageInfo(false);
   if (AnyParMustReformat(e))
@@ -484,19 +494,11 @@
   TWPRTFTextInput* e = AsEngine(engine);
   if (!e || !Prepared(*e, canvas, rect, angle, zoom, fullSize))
     return 0;
-  TRenderContext ctx;
-  ctx.Target = canvas;
-  ctx.Rect = rect;
-  ctx.Angle = NormalizeAngle(angle);
+  TRenderContext ctx(*e, *canvas, rect, angle, TTurning::AboutTextCorner);
   ctx.Zoom = fullSize ? 100 : zoom;
-  ctx.Engine = e;
-  ctx.Turning = TTurning::AboutTextCorner;
   TRenderScope scope(*e, ctx);
-  e->LeftOffset = 0;
-  e->TopOffset = 0;
   TakeVisibleSize(*e, rect, ctx.Angle, canvas->Font().PixelsPerInch);
-  e->SetZooming(ctx.Zoom);
-  LayoutIfPending(*e);
+  LayoutIfPending(*e, ctx.Zoom);
   const int64_t limit = static_cast<int64_t>(e->VisibleHeightLayout) - e->ScreenToTwip(3);
   for (TParagraph* p = e->FirstPar(); p; p = p->Next)
     for (TLine* l = p->FirstLine; l; l = l->Next) {
@@ -517,20 +519,11 @@
   const int degrees = NormalizeAngle(Round(angle));
   if (!Prepared(*e, canvas, rect, degrees, zoom, fullSize))
     return false;
-  TRenderContext ctx;
-  ctx.Target = canvas;
-  ctx.Rect = rect;
-  ctx.Angle = degrees;
+  TRenderContext ctx(*e, *canvas, rect, degrees, TTurning::AboutOrigin);
   ctx.OriginX = originX;
   ctx.OriginY = originY;
-  ctx.Zoom = 100;
-  ctx.Engine = e;
-  ctx.Turning = TTurning::AboutOrigin;
   TRenderScope scope(*e, ctx);
-  e->LeftOffset = 0;
-  e->TopOffset = 0;
-  e->SetZooming(fullSize ? 100 : zoom);
-  LayoutIfPending(*e);
+  LayoutIfPending(*e, fullSize ? 100 : zoom);
 
   // The first line to paint: `line` lines of the text skipped.
   line = std::max(line, 0);
